When a load with an observer fails while the next logical line is still being read, because the source fails or memory runs out, the kError note can carry the text of the line before it, which loaded without trouble. A checker then points its user at an innocent line.

The note should describe the unfinished line: the text joined so far and where it came from, if any part of it was recorded. Otherwise it should carry empty text and no source. Error numbers, recorded error texts and loads without an observer must stay as they are.

The observer's notes are built from state that the Loader keeps for one logical line at a time: raw_ holds the line as read, and source_ and pieces_ say where it came from. At the top of each logical line read_all clears pieces_, careful_ and hash_at_, but it leaves raw_ and the count in source_ alone. Until the next line is whole and copied, those two still describe the line before. That is harmless while reading succeeds, because no note is due in between.

It goes wrong when read_line returns kReadError or kNoMemory. read_all then returns kErrRead or kErrMemory directly, and the kError note probably goes out with whatever raw_ and source_ hold. LoadNote documents text as the logical line as read, so the observer takes the preceding line for the culprit. A failing add_piece or adopt leaves by the same kind of bare return. keep_raw has the gap too: when reserve fails it returns before raw_.clear(), so the old text survives there as well.

Take an input whose first line is "a = 1" and whose source fails on the next read. Today source_.begin has already moved to offset 6, yet the text is still "a = 1", so the note mixes two lines. With the new behaviour the text is empty and the source is absent. An observer should already cope with that shape, since a load that fails before its first line has no line to describe either.

Now let the second line be "b = x\" with its line end, and let the failure come when its continuation is read. Today the text is again "a = 1", although "b = x" is already joined and recorded as a piece. Afterwards the text is "b = x", source_.begin is 6, source_.end is 13, and there is one piece of 5 bytes at input offset 6. That is what a person needs in order to find the place, because the unfinished line is the one the load stopped in.

I want two small steps. The first forgets the previous line at the top of every logical line, which covers every later failure at once, including the one inside keep_raw. Clearing only at the failing returns would mean remembering each of them, and the one in keep_raw would be easy to miss. The second step, taken at the returns inside read_all, keeps the unfinished line for the note when at least one piece is recorded. Forgetting alone would already stop the false text, but it would throw away a joined prefix that is still at hand.

Keeping the prefix may itself need memory, and it can be asked for just after memory ran out. If keep_raw fails at that point, the note goes without text and source, and the original error number is still returned, so a read error never turns into a memory error. For kNoMemory, read_line documents that the first bytes already assembled are kept. For kReadError I expect the same, but that should be checked in the reader. When adopt fails, the line still lies where it was handed out, so the copy is taken from line and not from the line buffer.

The order inside the observer block matters too. source_.end is now set before add_piece, so a failed push would leave an end that covers a physical line with no piece. Setting it after the push keeps end in step with the pieces, and the text is then cut at start, the bytes that the recorded pieces gave. On success the values are the same as before.

Without an observer both steps do nothing, so a plain load differs in no way. A test should use a stream that fails after a chosen number of bytes and check the kError note in both situations above, along with the unchanged -108. The allocation failure test already loads through load_observed, so it is a natural place to assert that a kError note with -102 never repeats the text of a line that was already stored.

@@ -107,6 +107,13 @@
     // as read (kept before processing writes into it), and what was met.
     int add_piece(size_t logical, size_t source, size_t length);
     int keep_raw(const char *line, size_t n);
+    // Forgets the line kept last, so that an error met before the next one
+    // is whole is not told with the text of a line that loaded.
+    void forget_line();
+    // Returns number, the error that ends the load while a logical line is
+    // still being read.  The n bytes at line, which its recorded pieces
+    // gave, are kept for the error's note.
+    int cut_short(int number, const char *line, size_t n);
     size_t offset(const char *p) const { return static_cast<size_t>(p - line_); }
     void notify(LoadEvent event, size_t at, const CONF_VALUE *entry = nullptr,
                 const CONF_VALUE *replaced = nullptr, int error = 0, char escape = '\0') const;
@@ -157,6 +164,21 @@
     return 0;
 }
 
+void Loader::forget_line() {
+    raw_.clear();
+    source_.pieces = nullptr;
+    source_.count = 0;
+}
+
+int Loader::cut_short(int number, const char *line, size_t n) {
+    // Without a piece there is no line to tell.  Without memory for its text
+    // the note goes without it: number stays the error.
+    if (observer_ == nullptr || pieces_.empty() || keep_raw(line, n) != 0) return number;
+    source_.pieces = pieces_.begin();
+    source_.count = pieces_.size();
+    return number;
+}
+
 void Loader::notify(LoadEvent event, size_t at, const CONF_VALUE *entry, const CONF_VALUE *replaced,
                     int error, char escape) const {
     if (observer_ == nullptr) return;
@@ -270,6 +292,7 @@
         if (!open) {
             first_line_ = line_no_ + 1;
             pieces_.clear();
+            if (observer_ != nullptr) forget_line();
             careful_ = false;
             hash_at_ = kNoOffset;
         }
@@ -279,8 +302,8 @@
         char *text = nullptr;
         const auto r = reader_.read_line(n, &got, &source, &marks, &text);
         if (!open) source_.begin = source;
-        if (r == LineReader::Result::kReadError) return kErrRead;
-        if (r == LineReader::Result::kNoMemory) return kErrMemory;
+        if (r == LineReader::Result::kReadError) return cut_short(kErrRead, reader_.line(), n);
+        if (r == LineReader::Result::kNoMemory) return cut_short(kErrMemory, reader_.line(), n);
         if (r == LineReader::Result::kEnd) {
             if (!open) return 0;
             reader_.terminate(n);
@@ -299,12 +322,14 @@
         open = nul == nullptr && n >= 1 && line[n - 1] == '\\' && (n == 1 || line[n - 2] != '\\');
         if (open) --n;
         if (observer_ != nullptr) {
-            source_.end = reader_.offset();
-            if (const int err = add_piece(start, source, n - start); err != 0) return err;
+            if (const int err = add_piece(start, source, n - start); err != 0)
+                return cut_short(err, line, start);
+            source_.end = reader_.offset();  // past the last piece recorded
         }
         if (open) {
             // The next piece is joined to this one in the line buffer.
-            if (line != reader_.line() && !reader_.adopt(line, n)) return kErrMemory;
+            if (line != reader_.line() && !reader_.adopt(line, n))
+                return cut_short(kErrMemory, line, n);
             continue;
         }
         line[n] = '\0';  // read_line always leaves room for it
